KestroGetTransferProgress promises hosts an operation that is one of the documented KESTRO_TRANSFER_ codes, but it hands out the number of the library's own enumeration. The two lists agree today only because someone kept them in step by hand. Renumbering the internal one would make hosts show the wrong operation, with no sign of it at build time.

Make the reported operation follow the documented codes, whatever numbers the library uses internally, and keep the translation to the public structure separate from the export's own checks. Hosts must get the same values, return codes and section text as today.

KestroGetTransferProgress takes a TransferProgress snapshot from the import/export object and copies it field by field into the caller's KestroTransferProgress. Most fields are counts or times that mean the same on both sides. The operation is different: it is an enumeration inside the library and a documented code outside, and the present line bridges the two with a bare static_cast to std::int32_t.

That cast is correct only while two separate declarations agree. The public header defines KESTRO_TRANSFER_NONE to KESTRO_TRANSFER_IMPORT_OTHER_DATA as 0 to 6, and TransferOperation inside the library has the same seven values. The cast mentions neither list of names, so nothing here ties them together. Anyone who inserts or reorders an internal operation changes what hosts receive, and this code still compiles without complaint.

I want the public code to be chosen by name. A small function, transferCode, takes a TransferOperation and returns the matching KESTRO_TRANSFER_ constant from a switch. The codes hosts were compiled against then stay fixed even if the internal numbers move. I leave out a default label on purpose: compilers that check switches over enumerations can then warn when an operation has no case. The return after the switch handles a value outside the enumeration and gives KESTRO_TRANSFER_NONE.

A set of static_assert lines next to the cast would be the shorter alternative. It would catch a renumbered operation, but it would also force the internal enumeration to keep the public numbering for ever. It would say nothing about a newly added operation either, because an assertion covers only the names somebody wrote down. The switch removes the dependency instead of guarding it, and it costs only a few more lines.

The export currently mixes two jobs: deciding whether there is anything to report, and laying out the public structure. I move the second into fillProgress, which takes the caller's structure and the snapshot. The export keeps the test for a missing out pointer or object and its -1 result, then takes the snapshot, fills the structure and returns. It returns the running field it has just written, so the return value and the field come from one conversion of p.running instead of two identical expressions.

I considered building a local KestroTransferProgress and assigning it to the caller's. I prefer to keep std::memset on the caller's structure, because it also clears any padding bytes after the section text, and a host may compare two snapshots as raw memory. Value-initialising and assigning a local does not promise that. The same zeroing is what makes std::strncpy safe here: it copies at most sizeof out.section - 1 characters, so the last byte stays zero. The order also stays the same. io->progress() runs before anything is written, so an exception while copying the snapshot still leaves the caller's structure untouched, and guarded turns it into -1.

Take a running tube calibration import with 5 of 64 records done. TransferOperation::ImportTubeCalibration has the value 3, so the present cast writes 3, and the new switch writes KESTRO_TRANSFER_IMPORT_TUBE_CALIBRATION, which is also 3. In both cases running is 1, recordsDone is 5 and the export returns 1. Now suppose a later internal operation pushes ImportTubeCalibration to 4. The cast would write 4, which a host reads as a DAP calibration import, while the switch would still write 3. For the text, a section name of 70 characters is cut to 63 plus the terminating zero, both now and afterwards.

Both helpers have to sit under the same !defined(_WIN32) condition as the export, because the public header declares the structure and the codes only there. Without the condition a Windows build would fail on unknown names. I also include <cstdint> directly, since std::int32_t now appears in a function signature as well. The opening comment speaks only of the progress of the transfer that runs, although a snapshot is also written when none runs, so I correct that wording. The comment on the export should state that the operation is a KESTRO_TRANSFER_ code.

A test should run each kind of transfer and compare the reported operation with the KESTRO_TRANSFER_ name, not with a literal number or the internal enumeration. It should also check that the value stays after the transfer ends while running becomes 0, that a fresh object reports KESTRO_TRANSFER_NONE with a return of 0, and that a null pointer still gives -1. No host should have to change or be rebuilt, because the structure, the codes and the return values are the same as before.

@@ -1,6 +1,7 @@
 // Import/export exports: whole generator data sets to and from one file, and the
-// progress of the one that runs.
+// progress of the one that runs, or of the last one when none does.
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -33,6 +34,47 @@
     });
 }
 
+#if !defined(_WIN32)
+// The KESTRO_TRANSFER_ code a host reads for an operation of the import/export object. The codes
+// belong to the C interface and do not depend on how the library numbers its own enumeration.
+// The switch has no default, so that a compiler can warn about an operation without a code.
+std::int32_t transferCode(TransferOperation operation) {
+    switch (operation) {
+        case TransferOperation::None:
+            return KESTRO_TRANSFER_NONE;
+        case TransferOperation::Export:
+            return KESTRO_TRANSFER_EXPORT;
+        case TransferOperation::Import:
+            return KESTRO_TRANSFER_IMPORT;
+        case TransferOperation::ImportTubeCalibration:
+            return KESTRO_TRANSFER_IMPORT_TUBE_CALIBRATION;
+        case TransferOperation::ImportDapCalibration:
+            return KESTRO_TRANSFER_IMPORT_DAP_CALIBRATION;
+        case TransferOperation::ImportAecCalibration:
+            return KESTRO_TRANSFER_IMPORT_AEC_CALIBRATION;
+        case TransferOperation::ImportOtherData:
+            return KESTRO_TRANSFER_IMPORT_OTHER_DATA;
+    }
+    return KESTRO_TRANSFER_NONE;
+}
+
+// Writes the snapshot p into the host's structure, every byte of it.
+void fillProgress(KestroTransferProgress& out, const TransferProgress& p) {
+    // Zeroing first means strncpy, which copies at most one byte less than the field, always
+    // leaves a terminating zero, even for a long section name.
+    std::memset(&out, 0, sizeof out);
+    out.operation = transferCode(p.operation);
+    out.running = p.running ? 1 : 0;
+    out.recordsDone = p.recordsDone;
+    out.recordsTotal = p.recordsTotal;
+    out.elapsedMs = p.elapsedMs;
+    out.result = p.result;
+    out.sectionNumber = p.sectionNumber;
+    out.sectionCount = p.sectionCount;
+    std::strncpy(out.section, p.section.c_str(), sizeof out.section - 1);
+}
+#endif
+
 }  // namespace
 
 KESTRO_EXPORT(int) IO_ExportGenData(const char* path) {
@@ -64,25 +106,15 @@
 
 #if !defined(_WIN32)
 // Returns 1 while a transfer runs and 0 when none does, writing the snapshot in both cases.
+// The operation in the snapshot is one of the KESTRO_TRANSFER_ codes.
 // Returns -1, writing nothing, without an out-structure or import/export object.
 KESTRO_EXPORT(int) KestroGetTransferProgress(KestroTransferProgress* out) {
     return guarded(-1, [&] {
         CImportExportOpt* io = g_ImportExportOpt.load();
         if (!out || !io) return -1;
         const TransferProgress p = io->progress();
-        // Zeroing first means strncpy, which copies at most one byte less than the field, always
-        // leaves a terminating zero, even for a long section name.
-        std::memset(out, 0, sizeof *out);
-        out->operation = static_cast<std::int32_t>(p.operation);
-        out->running = p.running ? 1 : 0;
-        out->recordsDone = p.recordsDone;
-        out->recordsTotal = p.recordsTotal;
-        out->elapsedMs = p.elapsedMs;
-        out->result = p.result;
-        out->sectionNumber = p.sectionNumber;
-        out->sectionCount = p.sectionCount;
-        std::strncpy(out->section, p.section.c_str(), sizeof out->section - 1);
-        return p.running ? 1 : 0;
+        fillProgress(*out, p);
+        return out->running;
     });
 }
 #endif
